The overwrite tests repeat the same set-up in four places: a temporary folder, a file full of 'x', a shredder, an opened file and a worker on top. The differences that matter, which are file size, block size and level, get lost in it. The expected passes are also spelled out push by push, so the stated shape of the higher schemes is hard to compare with the code. Please remove this repetition so that each test shows just what is special about it. Every existing check must stay as strict as it is, and the expected draw order must not change.

The four pieces of code that run a worker all start with the same steps. They create a `TempDir`, write a file of 'x' bytes, default-construct a `TFileShredder`, open the file with `TOverwriteFile::OpenExisting` and build a `TOverwriteDataThread` from the last two of them. Apart from the file name, only three inputs vary: the file size, the block size and the security level.

That matters because the varying values are the subject of each test. The scheme test uses 5000 bytes with `kBlock`, the abort test uses three whole blocks with `slLower`, and the cached-write test uses 1500 bytes with a block size of 1000. Today those numbers are spread over two statements several lines apart, with construction noise between them.

The model in `Passes` has a related problem. The comment in `TSecurityLevel` describes `slHigher` as c, 255-c, random, d, e, 255-e, random. The present case spends a dozen lines on this, with two hand-written copies of the complement pair. `slHighest` likewise has two identical loops of four random passes around the pattern loop.

For the set-up I put the five objects into one small struct, `OverwriteRun`, whose constructor takes exactly those three inputs. A test then opens with a line such as `OverwriteRun run(1500, 1000, slNormal)`, and everything it needs afterwards is a public member. `Content()` wraps the read of the file under `path`, because three of the tests look at the bytes on disk.

The order of the members is the one delicate point. The worker keeps references to the shredder and the file, and its destructor waits for its thread, so it has to be destroyed first. C++ initialises members in declaration order and destroys them in reverse, so declaring folder, path, shredder, file and worker in that sequence reproduces what the local variables do now. I put a comment there so that nobody sorts the members by name later.

I considered a gtest fixture class instead, but it fits worse. The worker can only be built once size, block and level are known, so a fixture would need an optional worker or a separate set-up call in every test. The scheme test already has its own parameterised fixture, and `ProgressAfterPasses` is a free function that runs outside any fixture. A plain struct serves all of them in the same way.

A factory function returning the worker would not do either. `TOverwriteDataThread` and `TFileShredder` are neither copyable nor movable, and the worker refers to objects that must outlive it. Constructing everything in place inside one object avoids the lifetime question entirely.

In the model I add three local lambdas at the top of `Passes`. `addRandom` appends a number of random passes, `addFills` appends one fill pass per value, and `addComplementPair` draws one value and appends it together with 255 minus that value. They stay local because they all append to the `passes` vector being built and have no use elsewhere.

Draw order is what I must not disturb, since the model replays the engine's generator and one reordered draw shifts every later random byte. In `slHigher` the present code draws c, then the words of the first random pass, then the lone value, then e, then the words of the last pass. The new case calls `addComplementPair`, `addRandom(1)`, `addFills({Draw(255)})`, `addComplementPair` and `addRandom(1)`. Each call finishes its draws before the next one starts, so the sequence is identical.

Take a first draw of 0x3C as an example. The present lines push a fill of 0x3C and then a fill of 255 - 0x3C, which is 0xC3. The new pair helper makes one draw, gets 0x3C and passes the values 0x3C and 0xC3 to `addFills`, which appends them in that order. No second draw happens for the complement, so the random pass that follows starts from the same seed as before.

For `slHighest` the list becomes a vector filled by walking the rows of `kPatternTable`, with one `Draw(3)` per row in table order. The swap loop stays untouched, and its 70 draws still come before any random word. After that the case reads as `addRandom(4)`, `addFills(list)`, `addRandom(4)`, which gives 4 + 35 + 4 = 43 passes, as the comment above it says.

The value type of `addFills` needs some care. The drawn values are unsigned 32-bit numbers, just as `ShredderRandom` returns in the engine, and a braced list of them would be a narrowing error for a vector of `int`. I therefore use `std::uint32_t` for the list and convert to `int` at the single call of `Fill`. All values lie between 0 and 255, so the conversion loses nothing.

The tests themselves keep their assertions. With 5000 bytes and blocks of 4096 bytes, the scheme test still expects a block count of 2 and still seeds the generator between building the worker and calling `Execute`. The abort test still calls `Abort` from the observer of pass 1 and checks the first block for 0xFF. The one incidental difference is that the cached-write test's file is now called victim.bin instead of odd.bin. The name plays no part in that test, because the odd thing there is the 1000-byte block, which the constructor call now shows directly.

No new test is needed, since the behaviour under test does not move. The existing scheme cases are the guard for the model: if a helper drew too much or in the wrong order, the comparison would fail for the seeded levels and name the pass. The cases for `slHigher` and `slHighest` are the ones to watch, because they mix fill draws with random words.

@@ -69,53 +69,55 @@
     std::vector<std::string> Passes(TSecurityLevel level)
     {
         std::vector<std::string> passes;
+        const auto addRandom = [&](int count) {
+            for (int r = 0; r < count; ++r)
+                passes.push_back(Random());
+        };
+        const auto addFills = [&](const std::vector<std::uint32_t>& values) {
+            for (const std::uint32_t value : values)
+                passes.push_back(Fill(static_cast<int>(value)));
+        };
+        // One draw for two passes. Draw(255) gives 0..254, so 255 - value is 1..255 and equals
+        // value with every bit flipped; for example, 0x3C gives 0xC3.
+        const auto addComplementPair = [&] {
+            const auto value = Draw(255);
+            addFills({value, 255 - value});
+        };
         switch (level) {
         case slLowest:
-            passes.push_back(Random());
+            addRandom(1);
             break;
         case slLower:
-            passes.push_back(Fill(0x00));
-            passes.push_back(Fill(0xFF));
-            passes.push_back(Random());
+            addFills({0x00, 0xFF});
+            addRandom(1);
             break;
         case slNormal:
-            for (const int value : {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA})
-                passes.push_back(Fill(value));
-            break;
-        // The first fill value is drawn before the first random pass's words. Draw(255) gives
-        // 0..254, so 255 - c is 1..255 and equals c with every bit flipped; for example, 0x3C
-        // gives 0xC3.
-        case slHigher: {
-            const auto c = Draw(255);
-            passes.push_back(Fill(c));
-            passes.push_back(Fill(255 - c));
-            passes.push_back(Random());
-            // This value is drawn after the preceding random pass's words and before e.
-            passes.push_back(Fill(Draw(255)));
-            const auto e = Draw(255);
-            passes.push_back(Fill(e));
-            passes.push_back(Fill(255 - e));
-            passes.push_back(Random());
-            break;
-        }
+            addFills({0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA});
+            break;
+        // Each fill value is drawn right before its pass: the first before the first random pass's
+        // words, the other two after them, the single value before the second pair.
+        case slHigher:
+            addComplementPair();
+            addRandom(1);
+            addFills({Draw(255)});
+            addComplementPair();
+            addRandom(1);
+            break;
         // 43 passes in all: 4 random, the 35 shuffled pattern values, then 4 random. The 35 column
         // draws and 70 swap draws all come before the first random word.
         case slHighest: {
-            std::uint8_t list[35];
-            for (int k = 0; k < 35; ++k)
-                list[k] = kPatternTable[k][Draw(3)];
+            std::vector<std::uint32_t> list;
+            for (const auto& row : kPatternTable)
+                list.push_back(row[Draw(3)]);
             for (int s = 0; s < 35; ++s) {
                 const auto a = Draw(35);
                 const auto b = Draw(35);
                 // a and b can be equal, so a swap may leave the list unchanged.
                 std::swap(list[a], list[b]);
             }
-            for (int r = 0; r < 4; ++r)
-                passes.push_back(Random());
-            for (const std::uint8_t value : list)
-                passes.push_back(Fill(value));
-            for (int r = 0; r < 4; ++r)
-                passes.push_back(Random());
+            addRandom(4);
+            addFills(list);
+            addRandom(4);
             break;
         }
         }
@@ -129,6 +131,28 @@
 
 constexpr std::int64_t kBlock = 4096;
 
+// One overwrite, ready to run: a file of fileSize 'x' bytes in a folder of its own, opened, with
+// a worker for it. The test calls worker.Execute() itself, on its own thread.
+struct OverwriteRun {
+    OverwriteRun(std::size_t fileSize, std::int64_t blockSize, TSecurityLevel level)
+        : path(dir.write("victim.bin", std::string(fileSize, 'x'))),
+          file(TOverwriteFile::OpenExisting(path)),
+          worker(shredder, file, blockSize, level)
+    {
+    }
+
+    // The bytes of the real file as they are now.
+    std::string Content() const { return TempDir::read(path); }
+
+    // The order matters: the worker refers to the shredder and the file, so it is built last and
+    // destroyed first; the folder outlives them all.
+    const TempDir dir;
+    const std::string path;
+    TFileShredder shredder;
+    TOverwriteFile file;
+    TOverwriteDataThread worker;
+};
+
 struct SchemeCase {
     TSecurityLevel level;
     std::uint32_t seed;
@@ -138,24 +162,20 @@
 
 TEST_P(OverwriteScheme, WritesEveryPassAsStated)
 {
-    const TempDir dir;
     // 5000 bytes are two blocks: every pass covers 8192 bytes from the start.
-    const std::string path = dir.write("victim.bin", std::string(5000, 'x'));
-    TFileShredder shredder;
-    TOverwriteFile file = TOverwriteFile::OpenExisting(path);
-    TOverwriteDataThread worker(shredder, file, kBlock, GetParam().level);
+    OverwriteRun run(5000, kBlock, GetParam().level);
     std::vector<std::string> observed;
     // The observer runs on this thread after each pass, so each entry is the file exactly as that
     // pass left it.
-    worker.SetPassObserver([&](int) { observed.push_back(TempDir::read(path)); });
+    run.worker.SetPassObserver([&](int) { observed.push_back(run.Content()); });
 
     // Seeded after the worker is built and before Execute, so the engine's first draw starts from
     // the same seed the model uses.
     SetShredderRandomSeed(GetParam().seed);
-    worker.Execute();
-
-    EXPECT_TRUE(worker.Completed());
-    EXPECT_EQ(worker.BlockCount(), 2);
+    run.worker.Execute();
+
+    EXPECT_TRUE(run.worker.Completed());
+    EXPECT_EQ(run.worker.BlockCount(), 2);
     // Every expected pass is 8192 bytes, so an observed file of any other length fails that pass.
     const std::vector<std::string> expected = ReferenceModel(GetParam().seed, 2 * kBlock).Passes(GetParam().level);
     ASSERT_EQ(observed.size(), expected.size());
@@ -176,18 +196,14 @@
 // after every pass and at the end.
 std::vector<std::int32_t> ProgressAfterPasses(TSecurityLevel level, std::size_t fileSize)
 {
-    const TempDir dir;
-    const std::string path = dir.write("victim.bin", std::string(fileSize, 'x'));
-    TFileShredder shredder;
-    TOverwriteFile file = TOverwriteFile::OpenExisting(path);
-    TOverwriteDataThread worker(shredder, file, kBlock, level);
+    OverwriteRun run(fileSize, kBlock, level);
     std::vector<std::int32_t> words;
     // PackedProgress is read inside the observer, so each word is the progress as published at the
     // end of that pass.
-    worker.SetPassObserver([&](int) { words.push_back(shredder.PackedProgress()); });
-    worker.Execute();
+    run.worker.SetPassObserver([&](int) { words.push_back(run.shredder.PackedProgress()); });
+    run.worker.Execute();
     // One more word after Execute returns; the tests expect it to carry 1000.
-    words.push_back(shredder.PackedProgress());
+    words.push_back(run.shredder.PackedProgress());
     return words;
 }
 
@@ -224,27 +240,23 @@
 
 TEST(OverwriteAbort, StopsAfterTheCurrentBlock)
 {
-    const TempDir dir;
-    const std::string path = dir.write("victim.bin", std::string(3 * kBlock, 'x'));
-    TFileShredder shredder;
-    TOverwriteFile file = TOverwriteFile::OpenExisting(path);
     // slLower writes 0x00, then 0xFF, then random bytes over three blocks.
-    TOverwriteDataThread worker(shredder, file, kBlock, slLower);
+    OverwriteRun run(3 * kBlock, kBlock, slLower);
     int passesSeen = 0;
-    worker.SetPassObserver([&](int) {
+    run.worker.SetPassObserver([&](int) {
         ++passesSeen;
         // Aborts from pass 1's observer; passesSeen staying 1 shows no later pass reached its
         // observer.
-        shredder.Abort();
+        run.shredder.Abort();
     });
-    worker.Execute();
-
-    EXPECT_FALSE(worker.Completed());
-    EXPECT_FALSE(worker.WriteFailed());
+    run.worker.Execute();
+
+    EXPECT_FALSE(run.worker.Completed());
+    EXPECT_FALSE(run.worker.WriteFailed());
     EXPECT_EQ(passesSeen, 1);
     // The first write of pass 2 (0xFF) went out before the abort was seen;
     // the random pass 3 never started.
-    const std::string content = TempDir::read(path);
+    const std::string content = run.Content();
     ASSERT_EQ(content.size(), static_cast<std::size_t>(3 * kBlock));
     EXPECT_EQ(content.substr(0, kBlock), std::string(kBlock, '\xFF'));
     // The two-argument string keeps the NUL byte, which a plain literal would end at. Any other
@@ -254,21 +266,17 @@
 
 TEST(OverwriteFile, FallsBackToCachedWritesWhereUncachedOnesAreRefused)
 {
-    const TempDir dir;
     // 1500 bytes in 1000-byte blocks is two blocks, so the file ends up 2000 bytes long.
-    const std::string path = dir.write("odd.bin", std::string(1500, 'x'));
-    TFileShredder shredder;
-    TOverwriteFile file = TOverwriteFile::OpenExisting(path);
     // 1000-byte blocks fit no sector: uncached writes of them are refused
     // with EINVAL, and the same bytes must then go through the cache.
-    TOverwriteDataThread worker(shredder, file, 1000, slNormal);
-    worker.Execute();
-
-    EXPECT_TRUE(worker.Completed());
+    OverwriteRun run(1500, 1000, slNormal);
+    run.worker.Execute();
+
+    EXPECT_TRUE(run.worker.Completed());
     // IsDirect is false once the file has switched to cached writes.
-    EXPECT_FALSE(file.IsDirect());
+    EXPECT_FALSE(run.file.IsDirect());
     // slNormal ends with its 0xAA pass, so all 2000 bytes hold 0xAA.
-    EXPECT_EQ(TempDir::read(path), std::string(2000, '\xAA'));
+    EXPECT_EQ(run.Content(), std::string(2000, '\xAA'));
 }
 
 } // namespace
